The network detection table checks the final answer for a set of adapters, but not what each adapter is taken for. "ethernet" is also the answer when nothing is recognised, so a vEthernet switch mistaken for a cable still passes when it is listed alone. Let a case state the expected class of its adapters, with readable failures, and use that for virtual and unmarked adapters. Also cover cable beside a tethered link, interface type 244, an Ethernet name on a Wi-Fi type, and a virtual name on a phone's sharing device. The comment on the rules must state the right precedence.

Each `NetCase` holds a name, a list of adapters and the expected `type`. `Picks` compares that type and the matching label with what `PickNetworkFromAdapters` returns. Classification happens one step earlier and the table never looks at it, so a case can pass although an adapter in it was classified wrongly.

This matters most for cases that expect "ethernet". By the rules comment, an empty list gives ethernet too, so that answer does not distinguish a recognised cable from an adapter that contributed nothing. Take `virtual_name_wins_over_type`, which is `Up("vEthernet (WSL)", "Hyper-V", 71)` alone. If the classifier returned `kVirtual`, the pick is "ethernet" by fallback. If it wrongly returned `kEthernet`, the pick is "ethernet" again. The case rules out Wi-Fi, but it does not prove what its name claims.

The unmarked adapter has a similar weakness. `Up("Wi-Fi"), Up("Adapter #7")` gives "wifi" when the second adapter is `kNone`, but also when it is `kVirtual` or even `kWifi`. The case name says that the adapter marks nothing, and the present check would accept two other classes.

The rules comment has a fault of its own. It says that tethered beats both wifi and cable, while the declaration of `PickNetwork` documents cable over tethering over Wi-Fi. The neighbouring cases put a tether beside Wi-Fi and a cable beside Wi-Fi, and neither settles cable against tether. I take the declared order as the contract, correct the comment and add cases that hold it in place. The same comment says that a vEthernet name counts as cable, which `wifi_beside_wsl_switch` contradicts: there a vEthernet adapter beside Wi-Fi still gives "wifi".

I want the class expectation to be an optional part of a case. A new last member of `NetCase`, `classes`, defaults to an empty list, so the cases that stop at `type` compile and behave as they do now. An empty list means that the classes are not checked. That reading does no harm to `no_adapters`, because it has no adapter to classify. When the list is filled, `Picks` runs `ClassifyAdapter` on each adapter and compares the whole sequence, so a case that lists too few or too many classes fails as well.

The obvious alternative is a second parameterised suite that calls `ClassifyAdapter` on single adapters. It would repeat many of the same adapter descriptions, and the link between a class and the pick it leads to would be spread over two tables. Another option is to put a Wi-Fi adapter beside each doubtful one and watch the pick. That separates a cable from a virtual adapter, but it still cannot separate `kVirtual` from `kNone`, since both leave the answer at "wifi". Stating the class directly is shorter and stricter.

`AdapterClass` is a scoped enum with no printer in its header, so GoogleTest would probably show raw bytes when a comparison fails. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup, which searches the enum's own namespace. I therefore convert both sides to text with a small `ClassName` switch and compare vectors of `std::string_view`. The returned views refer to string literals, so there is no lifetime concern. I include `<string_view>` directly because the helpers name that type in their signatures.

With this in place, `virtual_name_wins_over_type` and `wsl_switch_only` both expect `kVirtual`. A classifier that returned `kEthernet` for the first one passes under the present check. Under the new check it fails with a list holding "ethernet" against a list holding "virtual". The unmarked case expects `kWifi` followed by `kNone`, so a stray marker that matched "Adapter #7" would also show up.

The documented order inside `ClassifyAdapter` is virtual name first, then hardware facts, then name markers, and I add one case for each step that is easy to get wrong. `Up("Ethernet 3", "", 71)` must be Wi-Fi, because the interface type is consulted before the name. A vEthernet name with a phone's sharing device as its description must stay virtual, because the virtual marker comes before the hardware facts. `Up("Adapter #7", "", 244)` must be tethered. Its name carries no marker and its description is empty, so the result can come from nothing but the type number.

For the precedence I use two lists. The first is a phone called "Ethernet 3" beside an adapter called "Ethernet", which must give "ethernet" with the classes `kTethered` and `kEthernet`. The classes are essential here: if the phone were mistaken for a cable, the pick would be the same. The second list has Wi-Fi, a type 243 modem and a cable, and again expects "ethernet". The cable stands last in both lists, so an implementation that simply kept the first recognised adapter would fail.

I do not give `tun_and_wsl_only` a class list. Whether "sing-tun" is classified as virtual or merely as unrecognised depends on the name markers, and that still has to be checked before a test insists on one of them. Its expected type stays as it is. I also leave classes out of the cases with adapters that are down or have no address, because their subject is the filtering, which the pick already shows.

Nothing outside the test needs to change, since `ClassifyAdapter` and `AdapterClass` are already declared for it. The expected types of the existing cases stay the same, and the extra assertion runs after the type and label checks. The names of the new cases use lower-case letters and underscores, which keeps them valid as test name suffixes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_util.h"
@@ -28,7 +29,33 @@
   const char* name;
   std::vector<AdapterFacts> adapters;
   std::string_view type;
+  // The class ClassifyAdapter must give each adapter, in the order of `adapters`; an empty list
+  // leaves the classes unchecked.
+  std::vector<AdapterClass> classes = {};
 };
+
+// The class as text, so that a failed comparison names it instead of printing raw bytes.
+std::string_view ClassName(AdapterClass c) {
+  switch (c) {
+    case AdapterClass::kNone:
+      return "none";
+    case AdapterClass::kVirtual:
+      return "virtual";
+    case AdapterClass::kTethered:
+      return "tethered";
+    case AdapterClass::kWifi:
+      return "wifi";
+    case AdapterClass::kEthernet:
+      return "ethernet";
+  }
+  return "unknown";
+}
+
+std::vector<std::string_view> ClassNames(const std::vector<AdapterClass>& classes) {
+  std::vector<std::string_view> names;
+  for (AdapterClass c : classes) names.push_back(ClassName(c));
+  return names;
+}
 
 class AdapterTable : public ::testing::TestWithParam<NetCase> {};
 
@@ -45,11 +72,18 @@
        "Wi\xE2\x80\x91"
        "Fi"}};
   EXPECT_EQ(got.label, labels.at(got.type));
+  // The type alone cannot tell a recognised cable from the fallback for nothing recognised.
+  if (!GetParam().classes.empty()) {
+    std::vector<AdapterClass> classes;
+    for (const AdapterFacts& a : GetParam().adapters) classes.push_back(ClassifyAdapter(a));
+    EXPECT_EQ(ClassNames(classes), ClassNames(GetParam().classes));
+  }
 }
 
 // Rules the cases pin down: a description such as a phone's sharing device or a mobile type makes
-// an adapter tethered, while a sharing-device name alone does not; tethered beats both wifi and
-// cable; cable beats wifi; a vEthernet name counts as cable even with a wifi type; down,
+// an adapter tethered, while a sharing-device name alone does not; cable beats tethered and
+// tethered beats wifi; a wifi type beats an Ethernet name; a vEthernet name makes an adapter
+// virtual even with a wifi type or a phone's description, and a virtual adapter adds nothing; down,
 // address-less and loopback adapters are skipped; an unknown name adds nothing; an empty list
 // gives ethernet.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +109,38 @@
         NetCase{"usb_ethernet_dongle_is_cable",
                 {Up("Wi-Fi", "", 71), Up("Ethernet 4", "Realtek USB GbE Family Controller")},
                 "ethernet"},
-        NetCase{"virtual_name_wins_over_type", {Up("vEthernet (WSL)", "Hyper-V", 71)}, "ethernet"},
-        NetCase{"wsl_switch_only", {Up("vEthernet (WSL)")}, "ethernet"},
+        NetCase{"other_mobile_type_with_unmarked_name",
+                {Up("Adapter #7", "", 244)},
+                "tethered",
+                {AdapterClass::kTethered}},
+        NetCase{"wifi_type_wins_over_ethernet_name",
+                {Up("Ethernet 3", "", 71)},
+                "wifi",
+                {AdapterClass::kWifi}},
+        NetCase{"virtual_name_wins_over_type",
+                {Up("vEthernet (WSL)", "Hyper-V", 71)},
+                "ethernet",
+                {AdapterClass::kVirtual}},
+        NetCase{"virtual_name_wins_over_phone_device",
+                {Up("vEthernet (WSL)", "Remote NDIS based Internet Sharing Device")},
+                "ethernet",
+                {AdapterClass::kVirtual}},
+        NetCase{"wsl_switch_only",
+                {Up("vEthernet (WSL)")},
+                "ethernet",
+                {AdapterClass::kVirtual}},
         NetCase{"tun_and_wsl_only", {Up("sing-tun"), Up("vEthernet (WSL)")}, "ethernet"},
         NetCase{"wifi_beside_wsl_switch", {Up("vEthernet (WSL)"), Up("Wi-Fi")}, "wifi"},
         NetCase{"wifi_and_cable", {Up("Wi-Fi"), Up("Ethernet")}, "ethernet"},
         NetCase{"usb_tether_and_wifi", {Up("Wi-Fi"), Up("USB Ethernet/RNDIS Gadget")}, "tethered"},
+        NetCase{"cable_beside_tethered_phone",
+                {Up("Ethernet 3", "Remote NDIS based Internet Sharing Device"), Up("Ethernet")},
+                "ethernet",
+                {AdapterClass::kTethered, AdapterClass::kEthernet}},
+        NetCase{"cable_beside_modem_and_wifi",
+                {Up("Wi-Fi"), Up("Adapter #7", "", 243), Up("Ethernet")},
+                "ethernet",
+                {AdapterClass::kWifi, AdapterClass::kTethered, AdapterClass::kEthernet}},
         NetCase{"cable_down_ignored", {Up("Wi-Fi"), {"Ethernet", false, false, true}}, "wifi"},
         NetCase{"cable_without_address_ignored",
                 {Up("Wi-Fi"), {"Ethernet", true, false, false}},
@@ -88,7 +148,10 @@
         NetCase{"loopback_ignored",
                 {Up("Wi-Fi"), {"Loopback Pseudo-Interface 1", true, true, true}},
                 "wifi"},
-        NetCase{"unmarked_name_marks_nothing", {Up("Wi-Fi"), Up("Adapter #7")}, "wifi"},
+        NetCase{"unmarked_name_marks_nothing",
+                {Up("Wi-Fi"), Up("Adapter #7")},
+                "wifi",
+                {AdapterClass::kWifi, AdapterClass::kNone}},
         NetCase{"no_adapters", {}, "ethernet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
